MakeExifFile accepts a work name so that several builds can share one work folder, but the tests only ever build under the default name. A mix-up between names would go unnoticed, and one picture's result could overwrite or delete another's.

Please cover builds under names of their own. Two results built one after the other into the same folder should both be there, each under its own name and with its own picture's width. A source refused at the merge should leave no file of its own and leave a neighbour's finished result untouched. The existing refusal checks must stay as strict as they are.

MakeExifFile takes four parameters, and the last one, workName, defaults to kExifWorkName, which is "EXIFFILE". The result is written as workName plus ".EXIF", and the part files are named after workName too. The header says that this is there so that several builds can run at once. The fixture's build helper passes only the path, the quality and m_workFolder, so each build made through it lands on the default name. The promise about distinct names has no check behind it there.

The weakness is easy to see with two pictures. If a test builds a 320 x 240 source and then a 640 x 480 source through the present helper, both calls aim at EXIFFILE.EXIF in the same folder, so the test cannot ask for two results side by side. If the first build goes under WORK1 and the second under WORK2, the folder must hold WORK1.EXIF and WORK2.EXIF, and reading them back must give widths of 320 and 640. If the result ignored the work name, the path checks would fail at once.

I give build a third parameter with the same default as MakeExifFile. Calls that pass a path, or a path and a quality, keep their meaning, because the default is the value they get today. I could call MakeExifFile directly in the new test instead, but the refusal helper needs the name as well, and going through build keeps the work folder in one place.

The refusal helper needs more thought. It ends by requiring workFiles() to be empty, which cannot hold once a neighbour's result stands in the folder. One way is to list the folder before the build and compare afterwards, but that would quietly accept a stray file that was already there. I prefer that the caller states which files may remain, as a kept list that is empty by default. With the default, the comparison demands exactly an empty folder, so the present callers lose nothing, and the message still prints the names that were found.

For the refusal case I use the source whose frame header stands before its first DQT. It fails at the merge, with the labels "Merge All File", "marge error" and "make thum2". By that point the thumbnail step is over and part files probably exist, so cleanup has real work to do; bytes that are no picture would probably be refused too early to show much. The test first keeps its present check under the default name. It then builds the unmodified picture under WORK1, refuses the reordered one under WORK2, and expects only WORK1.EXIF to remain, with the same bytes as before.

The two sources in each case need different file names. The source helper writes IMG_0001.jpg unless told otherwise, and expectRefused relies on that default, so the neighbour's source becomes IMG_0002.jpg. MakeExifFile only reads its source, so sharing one file name would probably work as well, but separate files keep the two pictures apart when someone inspects a failure. The order of the expected list is safe too, since WORK1.EXIF sorts before WORK2.EXIF by name.

These cases run one build after another, not in threads. They pin down the naming, the survival of a finished result and the cleanup after a refusal, which is what sharing a folder depends on. They do not prove that simultaneous builds are free of races, and a threaded test could pass by luck, so I leave that out. A part file written under the wrong name and then removed would also escape them, because they look at the folder only after a build has returned.

Three comments need care. The opening comment says that a refused source leaves an empty work folder, the one above workFiles speaks of a single result, and the one above expectRefused promises that nothing stays behind. None of these holds once a neighbour's result may stand there, so I reword them along with the helpers. MakeExifFile itself stays as it is, since the tests ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * fixture writes each source picture, with a fixed modification time, into one temporary folder
  * and builds into another. Each test then checks the result's bytes, reads it back through
  * ExifData and ExifThumb, or checks that a refused source leaves only the expected step labels and
- * an empty work folder. KeptSegments reuses the fixture to check that segments in front of the
+ * no file of its own in the work folder. Builds under different work names must leave each other's
+ * results alone. KeptSegments reuses the fixture to check that segments in front of the
  * first DQT survive and that the built file decodes to the source's pixels. Some cases run outside
  * tools, exiftool and jpegtran, through the shared fixtures.
  */
@@ -79,26 +80,29 @@
     }
 
     // Forwards to MakeExifFile with the fixture's work folder; 90 is the quality used when a test
-    // gives none.
-    ExifBuild build(const QString &path, quint8 quality = 90)
-    {
-        return MakeExifFile(path, quality, m_workFolder);
-    }
-
-    // Nothing but the result may stay behind in the work folder.
+    // gives none, and the work name defaults to the one MakeExifFile itself would use.
+    ExifBuild build(const QString &path, quint8 quality = 90,
+                    const QString &workName = QLatin1String(kExifWorkName))
+    {
+        return MakeExifFile(path, quality, m_workFolder, workName);
+    }
+
+    // Nothing but finished results may stay behind in the work folder.
     QStringList workFiles() const { return QDir(m_work.path()).entryList(QDir::Files); }
 
     // Checks every sign of a refusal at once: no path, the exact step labels in order, a failed
-    // error, and nothing left behind in the work folder. Any leftover file names are printed in
-    // the failure message.
-    void expectRefused(const QByteArray &jpeg, const QStringList &labels)
-    {
-        const ExifBuild result = build(source(jpeg));
+    // error, and nothing in the work folder but the files in kept, the results of other builds.
+    // The file names found are printed in the failure message.
+    void expectRefused(const QByteArray &jpeg, const QStringList &labels,
+                       const QString &workName = QLatin1String(kExifWorkName),
+                       const QStringList &kept = {})
+    {
+        const ExifBuild result = build(source(jpeg), 90, workName);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.path.isEmpty());
         EXPECT_EQ(result.labels, labels);
         EXPECT_TRUE(result.error.failed);
-        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u' ').toStdString();
+        EXPECT_EQ(workFiles(), kept) << workFiles().join(u' ').toStdString();
     }
 
     QTemporaryDir m_sources;
@@ -336,8 +340,18 @@
     }
     const QByteArray sofFirst = withSegments(jpeg, reordered);
     ASSERT_FALSE(QImage::fromData(sofFirst).isNull()); // still a valid picture
-    expectRefused(sofFirst, {QStringLiteral("Merge All File"), QStringLiteral("marge error"),
-                             QStringLiteral("make thum2")});
+    const QStringList mergeLabels{QStringLiteral("Merge All File"), QStringLiteral("marge error"),
+                                  QStringLiteral("make thum2")};
+    expectRefused(sofFirst, mergeLabels);
+
+    // Under a work name of its own, the same refusal must not touch a neighbour's result.
+    const ExifBuild neighbour =
+        build(source(jpeg, QStringLiteral("IMG_0002.jpg")), 90, QStringLiteral("WORK1"));
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error.description.toStdString();
+    const QByteArray before = readFile(neighbour.path);
+    expectRefused(sofFirst, mergeLabels, QStringLiteral("WORK2"),
+                  QStringList{QStringLiteral("WORK1.EXIF")});
+    EXPECT_TRUE(readFile(neighbour.path) == before) << "the neighbour's result was changed";
 }
 
 TEST_F(ExifBuilder, AnUnwritableWorkFolderFailsAtTheThumbnail)
@@ -348,6 +362,29 @@
     const ExifBuild result = MakeExifFile(path, 90, m_workFolder + QStringLiteral("gone/"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.labels, QStringList{QStringLiteral("make thum")});
+}
+
+// Two builds into one folder, each under its own work name: both results must stand there, and
+// each must hold the width of its own source.
+TEST_F(ExifBuilder, ResultsUnderTheirOwnWorkNamesStandSideBySide)
+{
+    const QString firstSource = source(plainJpeg(QSize(320, 240)));
+    const QString secondSource =
+        source(plainJpeg(QSize(640, 480)), QStringLiteral("IMG_0002.jpg"));
+    const ExifBuild first = build(firstSource, 90, QStringLiteral("WORK1"));
+    ASSERT_TRUE(first.ok()) << first.error.description.toStdString();
+    const ExifBuild second = build(secondSource, 90, QStringLiteral("WORK2"));
+    ASSERT_TRUE(second.ok()) << second.error.description.toStdString();
+    EXPECT_EQ(first.path, m_workFolder + QStringLiteral("WORK1.EXIF"));
+    EXPECT_EQ(second.path, m_workFolder + QStringLiteral("WORK2.EXIF"));
+    EXPECT_EQ(workFiles(),
+              (QStringList{QStringLiteral("WORK1.EXIF"), QStringLiteral("WORK2.EXIF")}));
+
+    ExifData firstExif, secondExif;
+    firstExif.SetExif(first.path);
+    secondExif.SetExif(second.path);
+    EXPECT_EQ(firstExif.SizeExifX(), 320);
+    EXPECT_EQ(secondExif.SizeExifX(), 640);
 }
 
 // Segments in front of the first DQT that the decoder needs stay, so the
